When the tavern's question marks show and none of them is over the supply the player needs right now, the scripted tavern player clicks whichever mark comes first in the list. That can spend the chef's visit on an ingredient the current order does not use, while a bowl that a later item needs stays empty. The player should then prefer the empty supply the rest of the order reaches soonest, and after that the stack of raw pizzas. A mark over the supply needed now still wins, and the first shown mark remains the last resort.

PickQuestion asks NeededSupply for one number and walks the static pictures once. It remembers the first shown question mark as first, and the first one whose MatchID equals needed as wanted. It then clicks wanted if there is one and first otherwise. So the choice has only two levels: exactly the supply needed at this moment, or whatever the list happens to hold first.

The second level is the weak one. List order says nothing about the pizza in progress, although the order is there to be read: the return line of NeededSupply already indexes PizzeriaOrder with the current item and takes its bowlKind. The chef refills one supply each time he is called, and a timer bar limits the time of a pizza. A visit spent on an ingredient that the order does not use therefore means a second call when the player reaches the empty bowl.

The player itself rings for the chef from Play when the needed supply has run out, so the mark it wants is normally there. The fallback matters when the marks appear for another reason, probably when a run script has clicked the chef's bell itself while the current bowl still has stock. That is a legitimate situation for a driver that mixes scripted clicks with played gestures, and a sensible human player would use the visit for the next shortage.

Take a current item with bowlKind 13, followed by one with bowlKind 18, and question marks shown over 11 and 18, with 11 earlier in the list. Today needed is 13, no mark matches it, wanted stays null, and the player clicks the mark over 11. With the new lines SuppliesByNeed gives 13, 18, any further bowls of the order, and then TAVERN_RAW_PIZZA. QuestionOver finds nothing for 13 and finds the mark for 18, so the player clicks that one.

A second example shows what stays. With marks over 11 and 13 and the same current item, today wanted is the mark over 13 and it is clicked. In the new version 13 is the first supply tried while a pizza lies on the table, so the same mark is clicked. If the stack is what is needed, because PizzaReady is false, TAVERN_RAW_PIZZA goes to the front of the list, and its mark again wins over all others. The supply needed now therefore keeps its priority in both cases.

I put the stack after the bowls of the order on purpose. While a raw pizza is on the table, an empty stack does not hold up this pizza, but the next one cannot begin without it, whereas a bowl outside the order may not be needed for some time. If only the mark over 11 and the mark over the stack, 21, are shown and the rest of the order is 13 alone, the player now clicks 21 where it would have clicked 11 if that stood first. When the stack is already at the front, its second appearance at the end is harmless, because the same lookup gives the same answer. A bowl that occurs twice in the order is harmless for the same reason.

I considered having the player ring for the chef ahead of time, as soon as any later bowl is empty. That would change when Play makes its gestures and how many it makes, and existing runs probably depend on that rhythm. Choosing better among marks that are already on screen leaves Play alone and changes only which mark is clicked. I also considered widening NeededSupply to return several supplies, but Play uses its single value and its 0 for no current item, so a separate function is clearer.

The loop starts at GetActOrderIdx and runs to TAVERN_ORDER_ITEMS, which is also the size of the world's array of order icons. I assume that the items from the current index on are the ones still to be placed, which is probably what CurrentItem guarantees. A negative index adds no bowls, so PizzeriaOrder is never read with it. In that case only the stack remains to be tried before the fallback.

The test for a shown question mark keeps its exact meaning: a MatchID from ROLE_FIRST_QUESTION to ROLE_STACK_QUESTION, both inclusive, on a picture that is not frozen. I move it into IsShownQuestion because both the lookup by supply and the last resort need it. When no supply in the list has a mark, First returns the first shown mark in handle order, which is the one the old walk remembered. With no mark at all the player still answers nothing.

A test should set up the marks and the order directly and pin four cases: the mark for the supply needed now wins; a later item's mark beats an earlier listed mark outside the order; the stack's mark beats a bowl outside the order; and a lone unrelated mark is still clicked. The comment at the top describes the player's choices, so it has to state the new preference as well.

@@ -2,12 +2,15 @@
 // item's ingredient from its bowl onto the raw pizza; when that bowl or the stack of raw pizzas
 // has run out it rings the chef's bell and clicks the question mark over it; it rings the chef's
 // bell for the oven and the waitress's bell to serve. A bell already ringing is left alone.
+// When the supply needed now has no question mark, it clicks the one over the supply the order
+// reaches next, then the one over the stack of raw pizzas, else the first one shown.
 
 #include "MiniGamePlayers.h"
 #include "OTavernGame.h"
 #include "OTavernWorld.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,20 @@
 
 pos2 Place(const OMiniGameEntity* entity) {
     return {entity->position.x, entity->position.y};
+}
+
+// Whether a static picture is a question mark that shows now.
+bool IsShownQuestion(OMiniGameBG* bg) {
+    const int id = OTavernWorld::MatchIdOf(bg);
+    return id >= OTavernWorld::ROLE_FIRST_QUESTION && id <= OTavernWorld::ROLE_STACK_QUESTION &&
+           !bg->IsFrozen();
+}
+
+// The shown question mark over a supply; null when it has none.
+const OMiniGameBG* QuestionOver(OTavernWorld& world, int supply) {
+    return world.First<OMiniGameBG>(world.statics, [supply](OMiniGameBG* bg) {
+        return OTavernWorld::MatchIdOf(bg) == supply && IsShownQuestion(bg);
+    });
 }
 
 // Its note's middle: the note answers inside its picture.
@@ -70,6 +87,22 @@
     return item < 0 ? 0 : PizzeriaOrder[size_t(item)].bowlKind;
 }
 
+// The supplies, the soonest needed first: the stack of raw pizzas while none lies on the table,
+// the bowls of the order's items from the current one on, then the stack for the next pizza.
+// A supply may be in it twice.
+std::vector<int> SuppliesByNeed(OTavernWorld& world) {
+    std::vector<int> supplies;
+    if (!world.PizzaReady())
+        supplies.push_back(TAVERN_RAW_PIZZA);
+    const int item = world.GetActOrderIdx();
+    if (item >= 0) {
+        for (int i = item; i < TAVERN_ORDER_ITEMS; i++)
+            supplies.push_back(PizzeriaOrder[size_t(i)].bowlKind);
+    }
+    supplies.push_back(TAVERN_RAW_PIZZA);
+    return supplies;
+}
+
 std::optional<PlayerGesture> Play(OMiniGame& game, OTavernWorld& world) {
     const int needed = NeededSupply(world);
     if (needed == 0)
@@ -82,24 +115,17 @@
     return PlayerGesture{PlayerGesture::Drag, OnWindow(game, *from), OnWindow(game, Place(pizza))};
 }
 
-// The question mark over the supply needed, else the first one shown.
+// The question mark over the supply needed soonest, else the first one shown.
 std::optional<PlayerGesture> PickQuestion(OMiniGame& game, OTavernWorld& world) {
-    const int needed = NeededSupply(world);
-    const OMiniGameBG* first = nullptr;
-    const OMiniGameBG* wanted = nullptr;
-    world.Each<OMiniGameBG>(world.statics, [&](OMiniGameBG* bg) {
-        const int id = OTavernWorld::MatchIdOf(bg);
-        if (id < OTavernWorld::ROLE_FIRST_QUESTION || id > OTavernWorld::ROLE_STACK_QUESTION ||
-            bg->IsFrozen())
-            return;
-        if (!first)
-            first = bg;
-        if (id == needed && !wanted)
-            wanted = bg;
-    });
-    if (!first)
+    const OMiniGameBG* question = nullptr;
+    for (const int supply : SuppliesByNeed(world))
+        if (!question)
+            question = QuestionOver(world, supply);
+    if (!question)
+        question = world.First<OMiniGameBG>(world.statics, IsShownQuestion);
+    if (!question)
         return std::nullopt;
-    return ClickAt(game, Place(wanted ? wanted : first));
+    return ClickAt(game, Place(question));
 }
 
 } // namespace
